The server and unseal-key commands lose failures that an operator needs to know about. If waiting for the stop signals fails, the server carries on and no longer reacts to SIGTERM. If the system refuses one of the command's own threads, the process aborts. A metrics listener that dies says nothing, and a failure to close the vault disappears behind a serving error. unseal-key reports success even when its confirmation cannot be written or the vault does not close cleanly, and it can leave a useless key file behind unmentioned. Each of these should be reported, without changing normal runs.

I look for places in cmdServer and cmdUnsealKey where something can fail and the result goes nowhere. The messages that do come out are fine and scripts may match them, so I leave their wording alone, except that the one for the signal descriptors will also name the call that failed. What needs work is the later part of each command: setting up the signal descriptors, starting the threads, waiting, and closing down.

The worst case is the wait in cmdServer. The loop around poll repeats only for EINTR, and any other failure simply leaves the loop. Both revents fields are then still 0, so signalled is false and server.shutdown() is skipped. The code goes on to cancel requests in flight, stop the sweeper and call task.join(). The server is still serving at that point, so the join blocks.

Take poll failing with ENOMEM as an example. Under the present lines the API keeps accepting connections, but its outside calls are cancelled and no sweep runs. SIGINT and SIGTERM are blocked in every thread and nobody watches the signalfd any more, so a later SIGTERM has no effect and the process has to be ended some other way, such as with SIGKILL. Under the new lines ready is negative, watching becomes "waiting for signals: poll: cannot allocate memory", server.shutdown() is called, the join returns and the command ends with that error.

Retrying poll on every error would be the smaller change, but it turns a lasting failure into a busy loop. A server that cannot hear its stop signals is better stopped with a reason, because a supervisor can then restart it. I therefore treat this failure as fatal.

Starting threads is the second gap. The constructors of std::thread and std::jthread throw std::system_error when the system has no thread to give. Nothing here catches it, and if task is already running when metricsTask or the sweeper fails to start, unwinding destroys a joinable std::thread, which calls std::terminate. A small template, startThread, turns the exception into a Result with the text of the error code. It is a template because the sweeper is a jthread that takes a stop token while the other two are plain threads.

There is a trap in where that Result goes. The task's lambda assigns serving, so once the task runs the main thread must not touch serving until the join. Writing serving = startThread(...) directly would be a data race. I keep the outcome in a local and copy it to serving only when the thread did not start, and failures of the main thread after that go to a separate watching. When watching holds an error the wait is skipped and the server is shut down at once. The header of http::Server allows shutdown() to come before run(), so it does not matter how far the task has got.

The metrics listener is different. Its run() result is cast to void, so if accepting fails for good the scrapes stop and the log stays silent. Ending the whole server for that would be out of proportion, because the API is still healthy. I write one log line with the reason from the metrics thread and let the API go on, which also keeps the exit status as it is today.

The descriptor setup checks signalfd and eventfd together after both calls. If both fail, the reported errno is the one from eventfd, and if one succeeds its descriptor is not closed on that return, since Fds is built only afterwards. Checking each call right after it is made gives the right errno and lets the message name the call. A small owning struct, OwnedFd, replaces the local Fds so that the early return closes whatever is open. The return value of pthread_sigmask is checked as well, because the whole scheme rests on that mask.

At the end of cmdServer there are two results and only one is returned. When serving has failed, the result of vault->Close() is dropped, although a vault that does not close cleanly matters at least as much. I add joinResults, which returns a lone failure untouched and otherwise appends the second message after "; also: ", keeping the first error's kind. The untouched case matters: a listen failure followed by a clean close reads exactly as before.

A signalled stop needs a decision of its own. Today it returns closed and ignores serving. The operator asked for the stop, so I keep the exit status tied to the vault, but I log the serving error if there is one. Returning it instead would turn some requested stops into failures for a supervisor, which nobody needs.

In cmdUnsealKey the key file is written before AddUnsealRecipient runs, and it is unlinked when that call fails. If unlink fails too, a key file that opens nothing stays on disk and the operator is not told. The new lines join the unlink failure to the original error, so the path appears in the message. ENOENT is the one exception: a file that is already gone is the wanted outcome, so the original error goes out alone.

The last lines of cmdUnsealKey ignore both fwrite and Close. Suppose the label is offline-backup, the file is k.key, and standard output is a full device. The present code returns success with no confirmation delivered. The new code also flushes stdout, because a short text usually sits in the buffer and fwrite alone would not notice. It then fails with: added unseal key "offline-backup", written to k.key; a later step failed: write standard output: no space left on device. The message must say that the key was added, since otherwise the operator would probably run the command again and end up with a second recipient.

I considered removing the key file when this last step fails, and decided against it. The recipient is already in the vault by then, so the file is a working key, and deleting it would leave a recipient nobody can use. Closing the vault is still attempted after a failed write, and both failures appear if both happen.

For tests, the standard output case is the easiest to pin down: run unseal-key with its output on /dev/full, expect a non-zero status and a message naming the label and the file, and check that the new key opens the vault. A normal run should still print the same confirmation line and exit with 0, and a server stopped by SIGTERM should still return the result of closing the vault. The poll and thread failures need fault injection or a process limit, so I would check those paths mainly by review, with particular care for who may write serving and when.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "api/address.h"
@@ -112,6 +113,40 @@
     std::unique_lock lock(mu);
     wake.wait_for(lock, stop, period, [] { return false; });
   }
+}
+
+// ---- failures on the way out ----
+
+// Two results of one command as one. A lone failure is answered as it is;
+// of two, the first gives the kind and the start of the message.
+Result<void> joinResults(const Result<void>& first, const Result<void>& second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(Error{first.error().kind, first.error().message + "; also: " + second.error().message});
+}
+
+// A file descriptor that is closed with its owner; negative when the call
+// that should have opened it failed.
+struct OwnedFd {
+  explicit OwnedFd(int value) : fd(value) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Starts `body` on `thread` (a std::thread or std::jthread). When the system
+// has no thread to give, `thread` stays empty and the error names `what`.
+template <class Thread, class Body>
+Result<void> startThread(Thread& thread, std::string_view what, Body body) {
+  try {
+    thread = Thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return fail(Error::internal("starting the " + std::string(what) + " thread: " + errnoText(e.code().value())));
+  }
+  return {};
 }
 
 Result<void> checkAPIBase(std::string_view flag, std::string_view url) {
@@ -231,17 +266,12 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  const int served = ::eventfd(0, EFD_CLOEXEC);
-  if (signals < 0 || served < 0) return fail(Error::internal("waiting for signals: " + errnoText(errno)));
-  struct Fds {
-    int a, b;
-    ~Fds() {
-      ::close(a);
-      ::close(b);
-    }
-  } fds{signals, served};
+  if (const int err = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); err != 0)
+    return fail(Error::internal("waiting for signals: pthread_sigmask: " + errnoText(err)));
+  const OwnedFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  if (signals.fd < 0) return fail(Error::internal("waiting for signals: signalfd: " + errnoText(errno)));
+  const OwnedFd served(::eventfd(0, EFD_CLOEXEC));
+  if (served.fd < 0) return fail(Error::internal("waiting for signals: eventfd: " + errnoText(errno)));
 
   http::Server server(handlers, context.get(), limits, &groupOf);
   Result<void> serving;
@@ -268,25 +298,45 @@
 
   std::thread task, metricsTask;
   if (serving) {
-    task = std::thread([&] {
+    // Once the task runs, `serving` belongs to it until it is joined.
+    auto started = startThread(task, "server", [&] {
       serving = server.run();
       const uint64_t one = 1;
-      (void)!::write(served, &one, sizeof one);
+      (void)!::write(served.fd, &one, sizeof one);
     });
-    if (metricsServer) metricsTask = std::thread([&] { (void)metricsServer->run(); });
-  }
+    if (!started) serving = started;
+  }
+
+  // What fails in this thread while the task runs; it ends the server.
+  Result<void> watching;
+  if (task.joinable() && metricsServer)
+    watching = startThread(metricsTask, "metrics", [&] {
+      // The API goes on without its metrics, but not silently.
+      if (auto r = metricsServer->run(); !r) logLine("cindervale: metrics stopped: " + r.error().message);
+    });
 
   std::jthread sweeper;
-  if (task.joinable())
-    sweeper = std::jthread([&vault, period = sweepInterval()](std::stop_token stop) { sweepLoop(*vault, period, stop); });
+  if (task.joinable() && watching)
+    watching = startThread(sweeper, "sweep", [&vault, period = sweepInterval()](std::stop_token stop) {
+      sweepLoop(*vault, period, stop);
+    });
 
   bool signalled = false;
   if (task.joinable()) {
-    pollfd waits[2] = {{signals, POLLIN, 0}, {served, POLLIN, 0}};
-    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    if (watching) {
+      pollfd waits[2] = {{signals.fd, POLLIN, 0}, {served.fd, POLLIN, 0}};
+      int ready = 0;
+      do {
+        ready = ::poll(waits, 2, -1);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0)
+        watching = fail(Error::internal("waiting for signals: poll: " + errnoText(errno)));
+      else
+        signalled = (waits[0].revents & POLLIN) != 0;
     }
-    signalled = (waits[0].revents & POLLIN) != 0;
-    if (signalled) server.shutdown();
+    // Without a working wait no signal could stop the server later, so it
+    // stops now.
+    if (signalled || !watching) server.shutdown();
     apiServer.cancelRequests();
     sweeper.request_stop();
     task.join();
@@ -298,9 +348,12 @@
   if (sweeper.joinable()) sweeper.join();
 
   auto closed = vault->Close();
-  if (signalled) return closed;
-  if (!serving) return serving;
-  return closed;
+  if (signalled) {
+    // The stop was asked for: the result is the vault's alone.
+    if (!serving) logLine("cindervale: serving failed: " + serving.error().message);
+    return closed;
+  }
+  return joinResults(joinResults(serving, watching), closed);
 }
 
 Result<void> cmdUnsealKey(std::span<const std::string> args) {
@@ -326,12 +379,21 @@
   wipe(text.data(), text.size());
   if (auto r = writeSecretFile(out, view(std::string_view(line))); !r) return r;
   if (auto r = vault->AddUnsealRecipient(label, publicKey); !r) {
-    ::unlink(out.c_str());
-    return r;
+    // The file holds a key that opens nothing; say so when it stays behind.
+    if (::unlink(out.c_str()) == 0 || errno == ENOENT) return r;
+    const Result<void> left = fail(osError("remove", out, errno));
+    return joinResults(r, left);
   }
   const std::string report = "Added unseal key " + quoteGo(label) + "; written to " + out + "\n";
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  (void)vault->Close();
+  Result<void> reported;
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
+    reported = fail(osError("write", "standard output", errno));
+  const Result<void> ended = joinResults(reported, vault->Close());
+  // The key is in the vault by now: the message says so, or the operator
+  // would add another.
+  if (!ended)
+    return fail(ended.error().wrap("added unseal key " + quoteGo(label) + ", written to " + out +
+                                   "; a later step failed"));
   return {};
 }
 
